Building the list of program texts mixes several jobs. The length limit for string-table texts is applied by the code that walks the string table, while the limit for dialog texts is applied where entries are made, so one rule lives in two places. Entries are also made with a lookup kind that the context already determines, and one function reads a dialog's template, describes its controls and collects its entries. Please simplify this so that the length rule is stated once and each step can be read separately. The resulting entries, keys, order and notes must stay exactly the same.

The collection code has one central helper, Make, which fills in a ProgramText and hashes its key. It cuts the source to kDialogTextCapacity - 1 units, and its comment explains that cut for window texts. String-table texts need a shorter cut, so CollectProgramTexts applies text.substr(0, kFetchCapacity - 1) before it calls Make. A string text is therefore cut twice, and the cut that matters is the one outside the helper.

That split is the main weakness. The key is hashed from the cut source, so the cut decides whether the tool finds the same catalog line as the launcher. If another piece of code made a string entry and forgot the outer substr, a long string would be cut at 1023 units instead of 511. Its key would then be wrong without any note in problems.

The program already has the right source for the limit. ProgramText::Capacity is declared as the buffer the launcher translates a text in, terminator included, and the catalog checks size their buffers with it. The role comments in the header give 512 units for string-table texts and 1024 for titles and control texts. If Make sets the role first and then cuts to t.Capacity() - 1, one expression covers both limits and the caller passes the text as it was loaded.

The order of the two assignments matters here. A fresh ProgramText has the role kString by default, so calling Capacity before t.role is set would cut a dialog text at 511 units. I therefore put the role assignment directly above the cut. I also reword the comment so that it speaks of the role's capacity instead of 1024 units.

Two example inputs show that the results hold. A string-table text of 600 units is cut to 511 by the caller today, and the later cut at 1023 leaves it alone; afterwards the single cut uses 512 - 1 and gives the same 511 units. A control text of 1500 units is cut to 1023 today, and its role's capacity of 1024 gives 1023 again. Since the same units go into CatalogKeyCrc in both cases, the keys are the same too.

The roles to check are kImageName, kScale and kDirection, because today they all go through the 1023 cut. The scale entry has an empty source and the direction entry has the three units of LTR, so neither can be affected by a limit of 512 or 1024. An image name could be long in theory, so Capacity has to give kDialogTextCapacity for it. It probably does, since an image name comes from a control like any other text, but I confirm it before relying on it.

The second awkwardness is the kind parameter. The string entries pass kStringText with a null context, and the title, control, scale and direction entries pass kDialogText with a context. The two arguments always agree, so a caller can only repeat the fact or get it wrong. I let Make derive the kind from whether context is null and pass t.kind to CatalogKeyCrc. Menu texts have a kind of their own, but this code collects none, so the parameter has no other use here.

I considered keeping the parameter and adding a thin wrapper for dialog texts. That would add a name without removing the redundancy, because Make would still accept a string kind together with a context. A class holding the codec, the output list and the notes is another option. It would shorten the argument lists, but it introduces state for what is one short pass, and the existing style of free functions in the anonymous namespace reads well enough.

The third point is AddDialog, which finds the resource, parses it, reports what is missing, fills in five fields of each control entry and drops repeated keys. I separate the reading into ReadDialog and the control's fields into MakeControl. What stays in AddDialog is the part that is really about the list: which texts go in, in which order, and that one key gives one entry per dialog.

ReadDialog needs care with its result, because the two failures differ today. A missing dialog adds a note and stops, so no scale entry appears for it. A damaged template adds a note and continues with whatever was parsed, and the scale entry still follows. So ReadDialog returns false only when FindResource fails, and true after a parse failure. I state this in the comments, because returning the parser's result directly would look natural and would silently lose the texts read so far.

The string loop moves into AddStrings, with the same id range, the same note for a missing string and the same continue. CollectProgramTexts then reads as the order it promises: the strings, each dialog in kDialogNames, and the direction entry. The choice between strings and dialogs as the string module stays there, because it concerns the function's arguments and not the walk. It remains a reference, so no PeModule is copied.

Nothing changes for callers. The signature of CollectProgramTexts and the fields of ProgramText stay as they are, and the new functions are all local to the anonymous namespace. The notes keep their wording and their order, since each one is still pushed at the same step of the walk. The fuzz target, which calls CollectProgramTexts on arbitrary modules, still gets a result for a damaged template, because a parse failure still does not end the collection.

For tests, the cut is the thing to pin down. A string-table text of 512 units should yield a source of 511 and the key of those 511 units, while one of exactly 511 units should come through whole. A control text of 1024 units should yield 1023. It is also worth checking that a truncated template still gives its note, the title that was read and the scale entry, and that a missing dialog gives its note and no entry with that dialog's name as context. All of these hold under the present code too, so they can be written first and guard the restructuring.

@@ -25,38 +25,75 @@
   return out;
 }
 
-ProgramText Make(LookupKind kind, const char16_t* context, const std::u16string& source,
-                 TextRole role, const AnsiCodec& codec) {
+// The entry of one text. context is null for a string-table text and for no other, so the kind
+// follows from it: a text with a context is looked up as a dialog text.
+ProgramText Make(const char16_t* context, const std::u16string& source, TextRole role,
+                 const AnsiCodec& codec) {
   ProgramText t;
-  t.kind = kind;
+  t.kind = context != nullptr ? kDialogText : kStringText;
   t.hasContext = context != nullptr;
   if (context != nullptr) {
     t.context = context;
   }
-  // The launcher reads window texts into 1024 units, so a longer text is
-  // looked up by its first 1023.
-  t.source = source.substr(0, kDialogTextCapacity - 1);
   t.role = role;
+  // The launcher reads each text into a buffer of its role's capacity, so a longer text is looked
+  // up by the units that fit before the terminator.
+  t.source = source.substr(0, t.Capacity() - 1);
   // The key is hashed from the cut source, so it matches the text the launcher hashes after its
   // own read.
-  t.key = CatalogKeyCrc(codec, kind, context, t.source.c_str());
+  t.key = CatalogKeyCrc(codec, t.kind, context, t.source.c_str());
   return t;
+}
+
+void AddStrings(const PeModule& module, const AnsiCodec& codec, std::vector<ProgramText>* out,
+                std::vector<std::string>* problems) {
+  for (uint16_t id = kFirstStringId; id <= kLastStringId; ++id) {
+    std::u16string text;
+    if (!module.LoadString(id, &text)) {
+      problems->push_back("the module has no string " + std::to_string(id));
+      continue;
+    }
+    ProgramText t = Make(nullptr, text, TextRole::kString, codec);
+    t.id = id;
+    out->push_back(std::move(t));
+  }
+}
+
+// The entry of a control's text, with the control's id, class, style and size.
+ProgramText MakeControl(const char16_t* name, const DialogControl& c, const AnsiCodec& codec) {
+  const TextRole role = c.ShowsImage() ? TextRole::kImageName : TextRole::kControl;
+  ProgramText t = Make(name, c.text.text, role, codec);
+  t.id = c.id;
+  t.className = c.ClassName();
+  t.style = c.style;
+  t.width = c.cx;
+  t.height = c.cy;
+  return t;
+}
+
+// Reads a dialog's template; false only when the module has no such dialog.
+bool ReadDialog(const PeModule& module, const char16_t* name, DialogTemplate* dialog,
+                std::vector<std::string>* problems) {
+  std::vector<uint8_t> data;
+  if (!module.FindResource(ResourceName::Number(kResourceDialog), ResourceName::Text(name),
+                           &data)) {
+    problems->push_back("the module has no dialog " + Narrow(name));
+    return false;
+  }
+  // A parse failure still gives true: whatever title and controls were parsed before the data
+  // ended are to be added.
+  if (!ParseDialogTemplate(data, dialog)) {
+    problems->push_back("the dialog template " + Narrow(name) +
+                        " is damaged; texts read so far kept");
+  }
+  return true;
 }
 
 void AddDialog(const PeModule& module, const char16_t* name, const AnsiCodec& codec,
                std::vector<ProgramText>* out, std::vector<std::string>* problems) {
-  std::vector<uint8_t> data;
   DialogTemplate dialog;
-  if (!module.FindResource(ResourceName::Number(kResourceDialog), ResourceName::Text(name),
-                           &data)) {
-    problems->push_back("the module has no dialog " + Narrow(name));
+  if (!ReadDialog(module, name, &dialog, problems)) {
     return;
-  }
-  // A parse failure still goes on: whatever title and controls were parsed before the data ended
-  // are added.
-  if (!ParseDialogTemplate(data, &dialog)) {
-    problems->push_back("the dialog template " + Narrow(name) +
-                        " is damaged; texts read so far kept");
   }
   // Each dialog gets its own set, because the dialog name is part of every key.
   std::set<uint32_t> seen;
@@ -67,7 +104,7 @@
     }
   };
   if (!dialog.title.empty()) {
-    add(Make(kDialogText, name, dialog.title, TextRole::kTitle, codec));
+    add(Make(name, dialog.title, TextRole::kTitle, codec));
   }
   for (const DialogControl& c : dialog.controls) {
     // Ordinal texts and empty texts are skipped, so no control yields an empty-source entry beside
@@ -75,18 +112,10 @@
     if (c.text.form != TemplateText::kString || c.text.text.empty()) {
       continue;
     }
-    ProgramText t = Make(kDialogText, name, c.text.text,
-                         c.ShowsImage() ? TextRole::kImageName : TextRole::kControl, codec);
-    t.id = c.id;
-    t.className = c.ClassName();
-    t.style = c.style;
-    t.width = c.cx;
-    t.height = c.cy;
-    add(std::move(t));
+    add(MakeControl(name, c, codec));
   }
   // The scale entry is added after the controls: the dialog name as context and an empty source.
-  ProgramText scale = Make(kDialogText, name, u"", TextRole::kScale, codec);
-  add(std::move(scale));
+  add(Make(name, u"", TextRole::kScale, codec));
 }
 }  // namespace
 
@@ -110,21 +139,11 @@
   std::vector<ProgramText> out;
   // A null strings module means the dialogs module also supplies the string table.
   const PeModule& stringModule = strings != nullptr ? *strings : dialogs;
-  for (uint16_t id = kFirstStringId; id <= kLastStringId; ++id) {
-    std::u16string text;
-    if (!stringModule.LoadString(id, &text)) {
-      problems->push_back("the module has no string " + std::to_string(id));
-      continue;
-    }
-    ProgramText t =
-        Make(kStringText, nullptr, text.substr(0, kFetchCapacity - 1), TextRole::kString, codec);
-    t.id = id;
-    out.push_back(std::move(t));
-  }
+  AddStrings(stringModule, codec, &out, problems);
   for (const char16_t* name : kDialogNames) {
     AddDialog(dialogs, name, codec, &out, problems);
   }
-  out.push_back(Make(kDialogText, u"LTR", u"LTR", TextRole::kDirection, codec));
+  out.push_back(Make(u"LTR", u"LTR", TextRole::kDirection, codec));
   return out;
 }
 
